Writing a new file into a folder fails when that folder is on a file system without hard links, for example a FAT-formatted USB stick. The data is written out whole and synced, but the file cannot then be given its name, so it is thrown away and the user sees only a system error such as "Operation not permitted". Saving should work in such folders too. The existing promises must hold there as well: an entry that already has the name is left alone, the next numbered name is used instead, and no temporary file stays behind after a successful save.

WriteNewFile puts the data into a QTemporaryFile in the target folder, syncs it, and then calls link to give it the final name. The loop knows two outcomes besides success. EEXIST means the name is taken, so the next number is tried. Any other errno ends the function with an empty string and the strerror text in error.

That second branch is the problem. Not every file system has hard links: Linux answers link with EPERM on FAT, and EOPNOTSUPP or ENOSYS are the likely answers from some network and user-space file systems. These codes describe the file system and not the chosen name, yet the loop treats them like a full disk. The update check saves its download through this function, so a user who picks a USB stick as the folder probably gets a failure after the whole download has succeeded.

Take a FAT folder and the name "backup.tar.gz", with nothing there yet. At present n is 1, link fails with EPERM, EPERM is not EEXIST, and the result is an empty path with "Operation not permitted" in an English locale. With the new code, link fails in the same way, a rename that refuses to replace anything is tried next, and the function returns the folder plus "backup.tar.gz".

Now let "backup.tar.gz" exist already in that folder. The kernel checks for an existing entry before it asks the file system for a link, so n = 1 gives EEXIST both today and afterwards. For n = 2, NumberedName gives "backup (2).tar.gz", which is free. Today link then fails with EPERM and the save is lost, whereas the new code renames the temporary file to that name and returns its path.

The obvious tool for the second attempt is renameat2 with RENAME_NOREPLACE, because SetFileAside already uses it for the same guarantee. It refuses a taken name in one step, so there is no gap between checking and renaming. I move that call into RenameNoReplace, and the test for EINVAL and ENOSYS into NoReplaceUnsupported, so that both functions share one reading of those codes. SetFileAside keeps its order of checks: success returns target, EEXIST continues, any other code except those two returns an empty string, and the lstat fallback below stays as it is.

I do not want to copy that lstat fallback into WriteNewFile. Between lstat and a plain rename, another program can create the name, and the rename would then replace its file. SetFileAside has little choice, since it may be moving a link or a FIFO. WriteNewFile always places a regular file, so it can do better: MoveOverClaim creates an empty file under the name with O_CREAT and O_EXCL, which fails when anything has the name, even a dangling link. It then renames the temporary file over the empty one it has just made.

This last resort has a cost that the comment should state. For a moment an empty file stands under the final name, and a process killed at exactly that point leaves it there. Partial data still never appears under the name, because the content arrives with a single rename. I accept this because the path is reached only when hard links and RENAME_NOREPLACE are both unavailable, where the present code cannot save anything. If the rename fails, the empty file is removed and the errno from rename is restored, so that unlink cannot change the reported reason.

I could also drop link and always rename, which would be shorter. However, link works today on ordinary file systems, and it refuses taken names even on kernels or file systems without RENAME_NOREPLACE. Keeping it first means that a folder with hard links behaves exactly as before, and the new calls run only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES from link still end the save at once with their own text.

EPERM is slightly ambiguous, because it can also mean that an operation is forbidden. Trying a rename after it does no harm: if the folder really forbids the change, the rename fails too and its errno is reported. The message may then come from a different call than before, but it still describes why the file could not be named.

The two ways of succeeding differ in what happens to the temporary name. After link the file has two names, and QTemporaryFile must still remove the first one when temp is destroyed, as it does now. After a rename the old name no longer exists, so automatic removal would at best fail silently and at worst hit an unrelated file that has since received the same name. GiveName therefore returns a Naming value that tells Linked from Moved, and the loop calls setAutoRemove(false) only for Moved. A plain bool would lose that distinction.

Taken and Failed complete the enum and replace the direct comparison with EEXIST in the loop. Failed promises that errno holds the reason, which the strerror line after it relies on. The permissions need nothing new, since they are set on the temporary file before the write and both link and rename keep the same inode. The comment in WriteNewFile speaks only of a hard link, so it has to describe the other route as well.

The existing route is easy to pin down in a test: save the same name twice in a temporary folder, and check that both files hold their own data, that the second has the number 2, and that no ".download-" entry is left. A dangling link under the first name should be skipped and still be a link afterwards. The fallback needs a file system without hard links, so a test for it probably needs a small FAT mount and should skip itself when there is none. There it should repeat the same checks, above all that the first file is unchanged and no temporary file remains.

@@ -61,12 +61,55 @@
 
 namespace {
 
+// What became of one try to give a temporary file its final name.
+enum class Naming {
+  Linked,  // the file has both names; the temporary one is still to be removed
+  Moved,   // the file has the final name only
+  Taken,   // something else has that name; it was left alone
+  Failed,  // errno says why
+};
+
+// Renames from to to, but never over anything: a name already taken gives EEXIST.
+bool RenameNoReplace(const QByteArray &from, const QByteArray &to) {
+  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether RenameNoReplace failed with code because the kernel or the file system cannot
+// refuse to replace, and not because of the names.
+bool NoReplaceUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
 // The n-th name for name: "stem (n).ext", the extension being the last one, or ".tar.x".
 QString NumberedName(const QString &name, int n) {
   qsizetype dot = name.lastIndexOf(u'.');
   if (dot >= 5 && name.mid(dot - 4, 5) == QLatin1String(".tar.")) dot -= 4;
   if (dot <= 0) dot = name.size();
   return name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+}
+
+// For systems where a rename cannot refuse a taken name: an empty file is created under the
+// name first, which fails when anything is there, and from is then renamed over that file.
+Naming MoveOverClaim(const QByteArray &from, const QByteArray &to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return Naming::Moved;
+  const int reason = errno;
+  ::unlink(to.constData());
+  errno = reason;
+  return Naming::Failed;
+}
+
+// Gives the file from the name to unless that is taken: by a hard link, or by a rename where
+// the file system has no hard links (FAT, some network and FUSE mounts).
+Naming GiveName(const QByteArray &from, const QByteArray &to) {
+  if (::link(from.constData(), to.constData()) == 0) return Naming::Linked;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (RenameNoReplace(from, to)) return Naming::Moved;
+    if (NoReplaceUnsupported(errno)) return MoveOverClaim(from, to);
+  }
+  return errno == EEXIST ? Naming::Taken : Naming::Failed;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
   const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
   // The data goes to a temporary file first, synced; it then gets its name by a hard link,
   // which the system refuses when the name is taken: never a half-written file under the
-  // name, never a file replaced.
+  // name, never a file replaced. Without hard links it is renamed instead, and a taken name
+  // is refused as well; only where the system cannot do that in one step does an empty file
+  // hold the name for a moment.
   QTemporaryFile temp(dir + QStringLiteral(".download-XXXXXX"));
   if (!temp.open() || !temp.setPermissions(permissions) || temp.write(data) != data.size() || !temp.flush() ||
       ::fsync(temp.handle()) != 0) {
@@ -86,8 +131,10 @@
   const QByteArray from = QFile::encodeName(temp.fileName());
   for (int n = 1; n < 1000; ++n) {
     const QString target = dir + (n == 1 ? name : NumberedName(name, n));
-    if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) return target;
-    if (errno != EEXIST) {
+    const Naming naming = GiveName(from, QFile::encodeName(target));
+    if (naming == Naming::Moved) temp.setAutoRemove(false);  // the temporary name is gone
+    if (naming == Naming::Linked || naming == Naming::Moved) return target;
+    if (naming == Naming::Failed) {
       if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
       return {};
     }
@@ -104,9 +151,9 @@
     // The entry itself is renamed, never what it names: a link stays a link, a FIFO a FIFO,
     // and nothing is read or copied. A name already taken (even by a dangling link) is
     // skipped; where the kernel can say so, the rename itself refuses to replace anything.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return target;
+    if (RenameNoReplace(from, to)) return target;
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
+    if (!NoReplaceUnsupported(errno)) return {};
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) continue;
     return ::rename(from.constData(), to.constData()) == 0 ? target : QString();
